When the cleanup page fetches its plans again because data changed elsewhere, or because the user has just excluded a path, rows the user had unticked come back ticked. A file deliberately left out can then end up in the next cleanup. After these two kinds of refetch, rows the user had unticked should stay unticked, even if their size has changed since. A category in which the user had unticked every row should stay without ticks, new rows included. A plain scan and a profile change should keep ticking everything, as they do today.

The weakness is in what refreshFigures() and excludePath() do after their checks: both simply await scan(). scan() collects the keys of the executable plans in executableKeys and passes them to state_.selection.selectAll(). That is right for a first scan, where everything offered starts ticked. It is wrong when the user has already gone through the rows and unticked some of them.

Both cases matter because the user has not asked to start over. The shell calls refreshFigures() on the page when data changes elsewhere, so that refetch can happen without any action on the page. excludePath() is an explicit action, but it is about one path. A user who protects one path is being careful, and at that very moment the other rows they had unticked become ticked again.

Take one ticked category with three rows: A of 300 bytes, B of 200 and C of 100, and no Trash ticked. The user unticks B, so 400 bytes are selected. They then exclude C. Today the exclusion is saved, scan() fetches a plan with A and B, and both are ticked, so 500 bytes are selected. With the change the result is A alone, 300 bytes, which is what the user had decided about the rows that remain.

The obvious place for a fix is scan() itself, but I do not want to change its meaning. Its declared contract is that it ticks every executable item, and selectProfile() relies on the same call. Choosing a profile is a fresh start, so restoring old unticks there would surprise the user. A parameter on scan() would separate the cases, but it means changing the declaration in the header, and this behaviour can be added without that. So scan() keeps its behaviour, and the two callers that need more untick rows after it.

The next question is how to recognise a row after a refetch. The row key is the item's id, or its path when it has no id, and the id is stable only for the same rule, path, kind and size. A cache folder that grows between two fetches therefore gets a new key. If I remembered keys, B growing from 200 to 250 bytes would come back ticked, and growing caches are ordinary in a cleanup list. I remember the path instead, grouped by rule id, so an untick in one category does not affect the same path in another.

Matching by path has one small consequence. If a rule lists two rows with the same path and only one of them was unticked, both are left out after the refetch. I accept that, because the error is on the side of removing less, and the user can tick the row again.

New rows need a decision as well. In a category where some rows are ticked, a newly found row gets ticked, as scan() does today. In a category where every row was unticked, ticking new rows would undo a clear decision. Suppose the user unticks A and B, the only rows of a category, and a refresh then also finds D. Today A, B and D all end up ticked. If only paths were remembered, D alone would be ticked. With wholeRules, none of the three is.

The memory is built from selectedPlans(), the plans that are offered as rows. This matters for a plan that is not executable: scan() does not tick its rows, so reading them as unticked by the user would be a mistake. If such a plan became executable at the next fetch, its rows should start ticked as usual, and they do, because the rule was never recorded.

Applying the memory goes over all plans in the state, not just the offered ones. If the user unticks a category while the fetch is running, its new plan is still stored, with its rows ticked in the selection. Limiting the second step to offered plans would skip those rows, and ticking the category again could bring them back ticked. Removing the key of a hidden row does no harm.

Timing also matters. The memory has to be read before scan() starts, because by the time scan() finishes the selection has been replaced. In excludePath() I read it after the exclusion is saved, so unticks made while the file is being written still count. Ticks changed while the plans are being fetched are still overridden at the end of the scan, and a remembered path ends up unticked. The page probably blocks its rows while busy is set, but that is worth checking.

Both callers need the same sequence of remembering, scanning and finding the new keys, so it goes into one coroutine in the anonymous namespace. It uses only public members of the session and returns the keys to untick. The callers then change state_ themselves, since it is private. The coroutine holds its own QPointer and returns an empty list if the session is gone after the scan. The callers check their own guard as well before touching a member, since the session may be destroyed across any await.

There is one visible side effect. scan() sends changed() with everything ticked, and the caller sends a second changed() after unticking. The continuation probably runs without a return to the event loop, so the page should not paint the state in between. The second signal is sent only when there is something to untick, so a user who unticked nothing gets the same signals as before. The value scan() returns is not affected, and neither caller used it.

If a category fails in the refetch, it has no plan afterwards, so there are no keys to remove for it and the loop passes over it. When saving the exclusion fails, excludePath() still sends its failure notice and leaves plans and ticks alone, because it returns before anything is fetched.

Tests should pin down the two examples above: an unticked row stays unticked after excludePath() and after refreshFigures(), and a category without ticks stays so when a new row appears. A third case should return the unticked row with another size and another id, because that is what distinguishes path matching from key matching. I would also check that a new row in a partly ticked category is ticked, and that a direct scan() and selectProfile() still tick everything.

@@ -4,7 +4,9 @@
  * while the fetched pages are kept beside them for the run. Derived values are worked out from
  * this state at each call, so there is no second copy to keep in step. The session may be
  * destroyed while a coroutine is suspended, so a QPointer is checked before members are touched
- * again. A successful run drops the plans, and a new fetch has to fill them.
+ * again. A successful run drops the plans, and a new fetch has to fill them. A scan ticks every
+ * executable row; where the plans are fetched anew for changed data or a new exclusion, the rows
+ * the user had unticked are unticked again afterwards.
  */
 #include "domain/cleanup/cleanup_session.h"
 
@@ -57,6 +59,67 @@
     QStringList keys;
     for (const CleanupPlanItemResult& item : plan.items) keys.append(maintenanceItemKey(item));
     return keys;
+}
+
+// The rows the user had unticked before a new fetch. They are remembered by path, not by key: an
+// item's id changes with its size, so a cache that has grown comes back under another key.
+struct LeftOutRows {
+    // Rules without a single ticked row; rows that a new fetch adds to them stay unticked too.
+    QSet<QString> wholeRules;
+    // Rule id -> the paths of its unticked rows, for rules that hold ticked rows as well.
+    QHash<QString, QSet<QString>> paths;
+};
+
+LeftOutRows leftOutRows(const CleanupSession& session) {
+    const RowSelectionController& selection = session.state().selection;
+    LeftOutRows leftOut;
+    // Only the offered plans count: the rows of a plan that is not executable are unticked without
+    // the user having left them out.
+    for (const CleanupPlanResult& plan : session.selectedPlans()) {
+        QSet<QString> paths;
+        bool someTicked = false;
+        for (const CleanupPlanItemResult& item : plan.items) {
+            if (selection.contains(maintenanceItemKey(item))) {
+                someTicked = true;
+            } else {
+                paths.insert(item.path);
+            }
+        }
+        if (!someTicked) {
+            leftOut.wholeRules.insert(plan.ruleId);
+        } else if (!paths.isEmpty()) {
+            leftOut.paths.insert(plan.ruleId, paths);
+        }
+    }
+    return leftOut;
+}
+
+// The keys under which the left-out rows appear in newly fetched plans.
+QStringList leftOutKeys(const QHash<QString, CleanupPlanResult>& plans, const LeftOutRows& leftOut) {
+    QStringList keys;
+    for (const CleanupPlanResult& plan : plans) {
+        if (leftOut.wholeRules.contains(plan.ruleId)) {
+            keys.append(itemKeys(plan));
+            continue;
+        }
+        const QSet<QString> paths = leftOut.paths.value(plan.ruleId);
+        for (const CleanupPlanItemResult& item : plan.items) {
+            if (paths.contains(item.path)) keys.append(maintenanceItemKey(item));
+        }
+    }
+    return keys;
+}
+
+// Scans and gives the keys the caller has to untick again; none when the session went away.
+QCoro::Task<QStringList> scanForLeftOutKeys(CleanupSession& session) {
+    const QPointer<CleanupSession> alive(&session);
+    // Read before the scan, which replaces both the plans and the selection.
+    const LeftOutRows leftOut = leftOutRows(session);
+    co_await session.scan();
+    if (!alive) co_return QStringList{};
+    // All plans, not only the offered ones: a category unticked during the scan still has its new
+    // rows ticked in the selection and would show them when it is ticked again.
+    co_return leftOutKeys(session.state().plans, leftOut);
 }
 
 }  // namespace
@@ -157,7 +220,12 @@
     // run() sets busy as well as scan(), so this one test keeps a refresh out of a running cleanup
     // too.
     if (!state_.scanned || state_.busy) co_return;
-    co_await scan();
+    const QPointer<CleanupSession> alive(this);
+    // The user did not ask for this fetch, so it must not tick what they had unticked.
+    const QStringList leftOut = co_await scanForLeftOutKeys(*this);
+    if (!alive || leftOut.isEmpty()) co_return;
+    state_.selection.deselectAll(leftOut);
+    emit changed();
 }
 
 QString CleanupSession::safetyLabel() const {
@@ -252,6 +320,7 @@
     MaintenanceProfileStoreState choice{state_.customProfiles, profile.id};
     co_await profileStore_.save(std::move(choice));
     if (!alive) co_return;
+    // A profile is a fresh start: rows unticked under the earlier one are ticked again.
     co_await scan();
 }
 
@@ -311,6 +380,8 @@
         if (plan != state_.plans.constEnd() && isExecutablePlan(*plan))
             executableKeys.append(itemKeys(*plan));
     }
+    // Rows the user had unticked are ticked here as well; refreshFigures() and excludePath() untick
+    // them again once the scan is over.
     state_.selection.selectAll(executableKeys);
     state_.scanned = true;
     state_.busy = false;
@@ -392,7 +463,12 @@
     emit noticed(ExclusionService::addedNotice(saved), !saved);
     // The current plans were made without the new exclusion, so they are fetched anew; when saving
     // failed nothing has changed and they stay.
-    if (saved) co_await scan();
+    if (!saved) co_return;
+    // Excluding one path says nothing about the other rows, so those left out stay left out.
+    const QStringList leftOut = co_await scanForLeftOutKeys(*this);
+    if (!alive || leftOut.isEmpty()) co_return;
+    state_.selection.deselectAll(leftOut);
+    emit changed();
 }
 
 void CleanupSession::toggleItem(const QString& key, bool ticked, bool shift) {
